Loading the scale record from the head EEPROM gives up on the first checksum mismatch. The area travels over the interface's digital lines, so one misread bit is enough to reject a calibration that is stored correctly. When the checksum does not match, the area should be read again, with at most three readings in all, before the existing CRC error is reported. If a repeated reading succeeds, the record loads normally and a Notebook line says that a CRC error came first. An empty area, a wrong ID and a failed page read are still reported immediately.

ReadScale_StKEEPROM makes one pass over the scale area. It reads 1024 bytes into the shared transfer buffer, takes the header apart, checks the empty flag and the ID, zeroes the four checksum bytes and compares AreaSum with header.Checksum. If the two differ, it writes the CRC error text into message and returns false. That treats a mismatch as proof that the stored record is bad.

A mismatch only proves that the bytes in the buffer are inconsistent. The bytes arrive over digital lines that the program clocks itself, and the page reader's documented work is to zero the buffer and read page by page. Only the write side is documented to compare what it reads back. A bit lost on the way in therefore first shows up at this checksum, where it looks the same as a damaged EEPROM. A second look at the chip can tell the two apart, because real damage gives the same wrong sum again.

The consequence matters because the start-up code calls this function and branches on its result. A single bad transfer can then probably leave the head running on a scale file or on defaults, although a valid calibration sits in the EEPROM. The operator sees only a CRC error, which suggests that the head has to be recalibrated.

I repeat the reading for a checksum mismatch only. A failed page read already has an error text of its own and says that the access itself did not work, so it returns at once as it does now. A flag of 173 is the deliberate mark of an empty area. A wrong ID most likely means that no scale record was ever stored there, and repeating that reading would only delay the answer. The right ID with a wrong sum is the one combination where a misread is a likely explanation.

The limit is three readings, kept in kMaxScaleReads. One repeat would already cover a single glitch, and a third reading covers two in a row while keeping the wait bounded. A damaged area now takes up to two more transfers, each preceded by the 50 ms wait in ConnectToEEPROM, before the same CRC text comes back. I accept that cost on a path that ends in failure anyway.

Repeating the access means that the page read and the header processing are needed in two situations, so I move each into a small helper. ReadArea does one access and fills message when it fails. LoadHeader fills the header and returns the swap decision. SumMatches takes over the zeroing and the comparison. A loop around the whole body, including the empty and ID checks, would also work, but it would bury those early returns in another level of nesting for outcomes that are never repeated.

The swap decision must be made again after every reading, and that is the easiest part to get wrong. Suppose the writer's flag is 1, the host is little-endian, and the flag arrives as 0. The first reading then chooses to swap and compares the sum with a byte-reversed checksum. If swap kept that value, the repeated reading could be perfect and its record would still be converted in the wrong byte order. So swap stops being const and takes the result of LoadHeader each time.

The ID is checked on the first reading only, and I think that is sufficient. The ID bytes are part of the sum, so a repeated reading with a damaged ID character fails the comparison unless other errors happen to cancel it out. The same holds for a flag that turns into 173 on a repeat. The checksum bytes that SumMatches zeroes in the buffer do no harm either, because a new reading fills the whole area again before the next comparison.

Take an area whose stored checksum is 30000, and let the first transfer drop a bit worth 4 in one byte of the record. AreaSum gives 29996. Today message becomes "StatoK: Reading Scale from EEPROM failed, CRC error" and the function returns false. With the repeat, the second reading sums to 30000, the record is loaded and the function returns true with message still empty. If the stored byte itself is wrong, all three readings give 29996, and the result is the same text and the same false as today.

Moving the swap decision into LoadHeader places it ahead of the empty test, whereas the present comment says that the empty test comes first. The result does not depend on this order, since the flag is a single byte that reads the same in either mode. The comment would become false, though, so I shorten it.

Repeating silently has one drawback: a connection that is getting worse would stay hidden for as long as one of the three readings succeeds. So when the record loads after more than one reading, a line goes to the Notebook through WriteLine_Hooks, which this file already uses. I do not put it into message, because callers may reasonably treat text there as a failure reason, and an empty message on success is what they get now. When all the readings fail, message already carries the reason, so no Notebook line is written.

A test should disturb one byte during the first transfer only, then expect true, an empty message, the stored record in both the live record and the channel copy, and one Notebook line. A second case should disturb the byte-order flag on the first transfer, which pins the fresh swap decision. A permanently altered byte should still give the CRC text, with exactly three readings and the records unchanged. An empty area and a wrong ID should each end after one reading. How easily the simulated head can disturb a single transfer still has to be checked.

@@ -35,6 +35,9 @@
 constexpr int32_t kMaxVersion = 9;
 constexpr int32_t kPageSize = 256;
 constexpr int32_t kEEPROMMode = 1;
+// Readings of the scale area, the first one included, before a checksum mismatch counts as damage
+// of the stored record and not of the transfer.
+constexpr int32_t kMaxScaleReads = 3;
 
 // Codes placed in Error_StatoTypes when neither EEPROM answers.
 constexpr StatoErrorCode kTimeout = 13;
@@ -74,6 +77,42 @@
 
 int32_t EEPROMReadChannel() { return State_StatoTypes.CommandIn; }
 int32_t EEPROMWriteChannel() { return State_StatoTypes.CommandOut; }
+
+// One reading of the raw scale area; on failure message gets the page reader's error.
+bool ReadArea(uint8_t* area, StrOut message) {
+  char errorText[256] = "";
+  ConnectToEEPROM();
+  if (ReadPagesFromEEPROM_VelnorEEPROM(kScalePage_StKEEPROM, area, kScaleAreaSize_StKEEPROM, EEPROMSelect_StKSet,
+                                       kEEPROMMode, EEPROMReadChannel(), EEPROMWriteChannel(), errorText)) {
+    return true;
+  }
+  Assign_Strings(message, StrIn::C("Scale: "));
+  Concat_Strings(message, StrIn::C(errorText));
+  return false;
+}
+
+// Fills header from the raw area; the result tells whether the area needs swapping.
+bool LoadHeader(uint8_t* area, ScaleHeader& header) {
+  // The header is read in copy mode first; the byte-order flag is a single byte, so it is valid
+  // before any swap is known.
+  InitProcs_Bytes(area, CopyMode_Bytes);
+  ProcessHeader(header);
+  // Swap when the writer's flag (1 little-endian, 0 big-endian) disagrees with the host;
+  // processing again in swap mode corrects the checksum field.
+  const bool swap = (header.ByteOrder != 0) != IsLittleEndian();
+  if (swap) {
+    InitProcs_Bytes(area, SwapMode_Bytes);
+    ProcessHeader(header);
+  }
+  return swap;
+}
+
+// The checksum bytes are zeroed in the buffer before summing, matching the sum
+// WriteScale_StKEEPROM takes with them zero.
+bool SumMatches(uint8_t* area, const ScaleHeader& header) {
+  std::memset(area + 16, 0, 4);
+  return AreaSum(area) == header.Checksum;
+}
 
 // Records the EEPROM kind (2 large, 1 small, 0 none); with copies, both channel copies get it too,
 // so switching channel keeps it.
@@ -177,30 +216,13 @@
   Clear_Strings(message);
   // The raw 1024-byte area goes into the shared transfer buffer, overwriting any image it held.
   uint8_t* area = GetBufferAdr_StKFiles();
-  char errorText[256] = "";
-  ConnectToEEPROM();
-  if (!ReadPagesFromEEPROM_VelnorEEPROM(kScalePage_StKEEPROM, area, kScaleAreaSize_StKEEPROM, EEPROMSelect_StKSet,
-                                        kEEPROMMode, EEPROMReadChannel(), EEPROMWriteChannel(), errorText)) {
-    Assign_Strings(message, StrIn::C("Scale: "));
-    Concat_Strings(message, StrIn::C(errorText));
-    return false;
-  }
+  if (!ReadArea(area, message)) return false;
   ScaleHeader header{};
-  // The header is read in copy mode first; the byte-order flag is a single byte, so it is valid
-  // before any swap is known.
-  InitProcs_Bytes(area, CopyMode_Bytes);
-  ProcessHeader(header);
-  // A flag of 173 marks an empty area; this is tested before the swap decision.
+  bool swap = LoadHeader(area, header);
+  // A flag of 173 marks an empty area.
   if (header.ByteOrder == kEmptyArea_StKEEPROM) {
     Assign_Strings(message, StrIn::C("StatoK: Reading Scale from EEPROM failed, is empty"));
     return false;
-  }
-  // Swap when the writer's flag (1 little-endian, 0 big-endian) disagrees with the host;
-  // processing again in swap mode corrects the checksum field.
-  const bool swap = (header.ByteOrder != 0) != IsLittleEndian();
-  if (swap) {
-    InitProcs_Bytes(area, SwapMode_Bytes);
-    ProcessHeader(header);
   }
   // Copied into 17 bytes so the ID compares as a terminated string even when all 16 bytes are
   // used.
@@ -210,12 +232,17 @@
     Assign_Strings(message, StrIn::C("StatoK: Reading Scale from EEPROM failed, not a scale record."));
     return false;
   }
-  // The checksum bytes are zeroed in the buffer before summing, matching the sum
-  // WriteScale_StKEEPROM takes with them zero.
-  std::memset(area + 16, 0, 4);
-  if (AreaSum(area) != header.Checksum) {
-    Assign_Strings(message, StrIn::C("StatoK: Reading Scale from EEPROM failed, CRC error"));
-    return false;
+  // A mismatch can come from the transfer, so the area is read again before it is given up. The
+  // byte order is decided anew each time; the ID is not tested again, as the sum covers it.
+  int32_t reads = 1;
+  while (!SumMatches(area, header)) {
+    if (reads == kMaxScaleReads) {
+      Assign_Strings(message, StrIn::C("StatoK: Reading Scale from EEPROM failed, CRC error"));
+      return false;
+    }
+    if (!ReadArea(area, message)) return false;
+    swap = LoadHeader(area, header);
+    ++reads;
   }
   const uint8_t ch = State_StatoTypes.ActiveChannel > 1 ? 1 : State_StatoTypes.ActiveChannel;
   // The record is built in a copy; the image after the 64-byte header is 960 bytes, and
@@ -228,6 +255,8 @@
   }
   Scales_StKScale[ch] = record;
   Scale_StKScale = record;
+  // The record is good, but the user should know of a connection that misreads.
+  if (reads > 1) WriteLine_Hooks("StatoK: Scale from EEPROM was read correctly only after a CRC error");
   return true;
 }
 
